Several checks in the question view tests pass for the wrong reason. The test for a missing question accepts a read that failed as readily as a row that is not there, although the view promises to say which it was. Other checks still pass when the round button is not found, the data table has no rows, the mock view ignores the record it is given, or a marked option keeps its unmarked icon. These tests should fail in those cases, and a failed read should have its own case, so that a pass means something.

The clearest fault is in `missingRowShowsEmpty`. It asks for question 99 and checks the result with `QVERIFY(!v->load(paper.testId, 99))`. `load` returns a `RecordReadOutcome`, whose conversion to `bool` is true only when the row was found. A missing row and a failed read therefore both satisfy the check.

That distinction matters in this program. The store's own description says a failed read is never "no row", and a caller that must tell them apart asks `failed()`. The view also promises to show an empty question in both situations and to say which one occurred. The present test covers the emptiness but not the second half of that promise.

Here is a concrete case. Suppose a fault made the read of question 99 end as `Failed` instead of `Missing`. Under the present lines `!v->load(...)` is true, `answerId` is 0, the form is `None`, and the test passes. Under the new lines `outcome.missing()` is false where the row "no such row" expects true, so the test stops there.

Checking `missing()` for question 99 alone would fix the wrong acceptance, but no case would then show that a failed read is reported as one. I prefer to make the test data-driven, with one row for each outcome. Both rows share the same checks on the emptied view, which is what the interface describes. The slot keeps its name and gains a companion with the `_data` suffix, which Qt Test needs declared among the private slots.

For the failing read I need an error that is certain and quick. Holding the file locked from another connection would bring in waiting times, and a wrong pass phrase would also stop the full question from loading first. Dropping `TestContextIR` through the fixture before it is closed is simpler. The store reads that table only for a question with a data table, and it fails the whole load if the table cannot be read. Question 51 still loads, while question 2, which has a data table, cannot.

The drop happens before `bank.close()`, so it does not compete with the view's own connection. I wrap it in `QVERIFY`, because a drop that silently did nothing would make question 2 load normally and give a confusing failure later. The second row expects `failed()` to be true, `missing()` to be false and `failure.ok` to be false, since the outcome must carry its reason for the candidate. The first row expects the opposite of all three.

The same test has a smaller weakness in its preparation. Its comment says that loading question 51 first proves that the passage, options and text were cleared, yet only the passage area is checked before the second load. If button A had been hidden all along, or `questionLabel` had been empty all along, the later checks would prove nothing. I therefore check that both are present first. Afterwards I also check that the data table and the yes/no button `Y1` are hidden, because those are the controls a half-finished load of question 2 would most likely leave behind.

`iconsBuiltOnce` has a similar hole. It takes `normalKey` from button A on question 14 and `selectedKey` from the same button on question 15, then compares later icons with those keys, but it never compares the two keys with each other. Imagine a view that gives every button one icon and never marks anything. Both keys would be the same number, say 7, every later comparison would be 7 with 7, and the test would pass.

The new lines require `selectedKey != normalKey`, so that view fails at once. I also check with `isSelected` that A is unmarked on question 14 and marked on question 15. Different keys show only that two icons exist, whereas the picture check ties each key to the state its name claims. Neither check asks anything new of a working view, because question 15 is stored with the answer A and a marked option has to look different from an unmarked one.

In `readingFontTargets` the exclusion of the round button is written as `!targets.contains(part<QWidget>(v, "A"))`. `part` returns null with a warning when no child has that name. The loop above it is safe, because it wants each widget to be in the list and a null pointer would normally not be there. The negative check is the opposite: if the button were renamed, null would be absent from `targets` and the check would pass. I look the button up first, require it to exist, and only then require that it is not among the targets.

The mock view at the end of `practiceFillInQuestion` has the same problem in another form. The test shows a fill-in record in a view for the mock table and requires that the form is not `FillIn`. A view that ignored `showQuestion` altogether would probably still report `None`, and `None` satisfies that condition. Comparing `mock.question().answerId` with `set.answerIds[2]` shows that the record arrived, so the form is judged for the right question. I do not name the exact form the mock view should take, because the check is about the typed-answer field being tied to the table, and a stricter expectation would be a guess.

The last place is `dataTableShowsWholeCells`. It checks that the table is visible and has four columns, then asks `cellsNotWhole` for cells that are cut and expects an empty list. A table with four headings and no rows has no cells to report, so it gives an empty list too. The rows the test stores are passed straight to `addIrRows`, so nothing later can compare against them.

I keep those rows in `irRows` and, before the check for cut cells, look for every text after the first row with `findItems`. The first row is left out because it is the heading row and belongs in the header. I search by text and not by position, since the table can be sorted and the order of its rows is not the subject here. The match is on the whole string and is case-sensitive, so "85" must be a cell of its own. For an empty table the present lines pass this point, while the new lines fail on "Northern distribution centre" and print that text.

All the existing conditions remain, and the fixture stores the same table rows as before. The one that changes shape is the negated `load`, which now tests the stored `outcome`, so the question is loaded once and its result can be examined in several ways. `RecordReadOutcome` already arrives through the view's header, so no new include is needed.

What these tests should pin down afterwards is that each negative or "nothing wrong" check is preceded by proof that its subject exists. The part I would confirm first when running them is the dropped table, because it relies on the store treating a missing `TestContextIR` as a failed statement. The store's description of its reads says so, and a view that reported "missing" there would be exactly the kind of fault the new row is meant to catch.

@@ -82,6 +82,7 @@
     void browsingShowsButLocks();
     void answeringReportsChoices();
     void practiceFillInQuestion();
+    void missingRowShowsEmpty_data();
     void missingRowShowsEmpty();
     void opensAtTheTop();
     void iconsBuiltOnce();
@@ -338,26 +339,57 @@
     // take another form, so the form depends on the table as well as on the row.
     QuestionRecord row = v->question();
     mock.showQuestion(row);
+    // Shows that the record arrived: a view that ignored it would not have the fill-in form either.
+    QCOMPARE(mock.question().answerId, set.answerIds[2]);
     QVERIFY(mock.answerForm() != QuestionView::AnswerForm::FillIn);
 }
 
+void tst_questionview::missingRowShowsEmpty_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("unreadable");
+    // A paper ends at question 80.
+    QTest::newRow("no such row") << 99 << false;
+    // Question 2 has a data table, so it cannot be read whole without TestContextIR.
+    QTest::newRow("read that failed") << 2 << true;
+}
+
+// A row that is not there and a read that failed both leave the view empty, but load must say
+// which of the two it was.
 void tst_questionview::missingRowShowsEmpty()
 {
+    QFETCH(int, number);
+    QFETCH(bool, unreadable);
     FixtureBuilder bank(bankPath, env->passPhrase());
     const FixtureBuilder::Paper paper = bank.addPaper("Paper A");
+    // Question 51 has no data table, so it still loads without this one.
+    if (unreadable)
+        QVERIFY(bank.exec(QStringLiteral("drop table TestContextIR")));
     bank.close();
 
     QuestionView *v = openView(QuestionTable::Mock, QuestionView::Mode::Answering);
-    // A full question is loaded first, so the checks after the failed load prove that its passage,
-    // options and text were cleared.
+    // A full question is loaded first and seen to be there, so the checks after the second load
+    // prove that its passage, options and text were cleared.
     QVERIFY(v->load(paper.testId, 51));
     QVERIFY(part<QWidget>(v, "passageArea")->isVisible());
-    QVERIFY(!v->load(paper.testId, 99));
+    QVERIFY(button(v, "A")->isVisible());
+    QVERIFY(!part<QLabel>(v, "questionLabel")->text().isEmpty());
+
+    const RecordReadOutcome outcome = v->load(paper.testId, number);
+    // Both outcomes test false, so this alone would not tell them apart.
+    QVERIFY(!outcome);
+    QCOMPARE(outcome.missing(), !unreadable);
+    QCOMPARE(outcome.failed(), unreadable);
+    // Only a failed read carries a failure to tell the candidate about.
+    QCOMPARE(outcome.failure.ok, !unreadable);
     QCOMPARE(v->question().answerId, 0);
     QCOMPARE(v->answerForm(), QuestionView::AnswerForm::None);
     QVERIFY(!part<QWidget>(v, "passageArea")->isVisible());
     QVERIFY(!button(v, "A")->isVisible());
     QVERIFY(part<QLabel>(v, "questionLabel")->text().isEmpty());
+    // Nothing of question 2 may show when only its table could not be read.
+    QVERIFY(!part<QTableWidget>(v, "dataTable")->isVisible());
+    QVERIFY(!button(v, "Y1")->isVisible());
 }
 
 void tst_questionview::opensAtTheTop()
@@ -405,9 +437,13 @@
     QVERIFY(v->load(paper.testId, 14));
     // Copies of one QIcon share a cache key, while an icon built anew gets another. Equal keys
     // therefore show that the icon was reused and not merely drawn alike.
+    QVERIFY(!isSelected(button(v, "A")));
     const qint64 normalKey = button(v, "A")->icon().cacheKey();
     QVERIFY(v->load(paper.testId, 15));
+    QVERIFY(isSelected(button(v, "A")));
     const qint64 selectedKey = button(v, "A")->icon().cacheKey();
+    // With one icon for both states every comparison below would hold, though nothing were marked.
+    QVERIFY(selectedKey != normalKey);
     QCOMPARE(button(v, "B")->icon().cacheKey(), normalKey);
     // Changes the selection on five more questions; both keys must stay those taken from questions
     // 14 and 15.
@@ -428,7 +464,10 @@
                              "statementLabel3", "twoPartOptionLabelF", "tableTextAbove", "sortBox"})
         QVERIFY2(targets.contains(part<QWidget>(v, name)), name);
     // The round option buttons are left out of the reading font, though their labels take it.
-    QVERIFY(!targets.contains(part<QWidget>(v, "A")));
+    // The button must be found first: a null pointer is not in the list either.
+    QWidget *optionButton = button(v, "A");
+    QVERIFY(optionButton);
+    QVERIFY(!targets.contains(optionButton));
 
     QFont font(QStringLiteral("Tahoma"), 23);
     v->setReadingFont(font);
@@ -515,12 +554,12 @@
     // Removes the table rows the builder made for question 2, so the table holds just those added
     // next. answerIds is indexed by question number.
     QVERIFY(bank.exec(QStringLiteral("delete from TestContextIR where AnswerId = ?"), {paper.answerIds[2]}));
-    QVERIFY(bank.addIrRows(paper.answerIds[2], {{"c#1#Site", "c#2#Region", "c#3#Manager", "c#4#Staff"},
-                                                {"Northern distribution centre", "Lakes and northern valleys",
-                                                 "Margarethe Oyelaran", "240"},
-                                                {"Harbour warehouse", "Coast", "Li Wei", "85"},
-                                                {"Airport freight terminal", "Capital region",
-                                                 "Jonathan Abernethy-Smith", "130"}}));
+    const QList<QStringList> irRows = {
+        {"c#1#Site", "c#2#Region", "c#3#Manager", "c#4#Staff"},
+        {"Northern distribution centre", "Lakes and northern valleys", "Margarethe Oyelaran", "240"},
+        {"Harbour warehouse", "Coast", "Li Wei", "85"},
+        {"Airport freight terminal", "Capital region", "Jonathan Abernethy-Smith", "130"}};
+    QVERIFY(bank.addIrRows(paper.answerIds[2], irRows));
     bank.close();
 
     QuestionView *v = openView(QuestionTable::Mock, QuestionView::Mode::Answering);
@@ -532,6 +571,16 @@
     auto *table = part<QTableWidget>(v, "dataTable");
     QVERIFY(table && table->isVisible());
     QCOMPARE(table->columnCount(), 4);
+    // Every stored cell must be in the table, since a table without rows has no cut cells either.
+    // The first stored row holds the headings. The cells are found by text, as the table may be
+    // sorted.
+    const QList<QStringList> cellRows = irRows.mid(1);
+    for (const QStringList &cellRow : cellRows) {
+        for (const QString &cell : cellRow) {
+            const auto found = table->findItems(cell, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+            QVERIFY2(!found.isEmpty(), qPrintable(cell));
+        }
+    }
 
     const QStringList cut = cellsNotWhole(table);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
